The panel upload test posts one file, named report.bin, to the destination /srv/report.bin. The name the browser sends and the name in the container are therefore the same, so a mix-up of the two would pass unnoticed. Please also cover short files that are uploaded one after another in one session, each to a destination with a different name. Each must arrive unchanged under its destination's name, and no upload files may remain afterwards.

The present test sends a single request to /cp/upload. Its form has the file in `payload`, the path /srv/report.bin in `destination` and the container in `eid`. The test then expects the page element `remote` to be report.bin, so the posted name and the last part of the destination are equal. That equality is the weakness. If some step between the form and the container's directory used the posted name instead of the destination's, the file would still lie at /srv/report.bin and the checks would still hold.

The second gap is that the test uses its ticket for one upload only. People who use a panel upload several files in one session, and `ApacheProcess` configures Apache's default prefork setup with one child, so consecutive uploads meet the same server process. A second request that picked up the first request's file would be a real fault, and this test has no second request that could reveal it.

I add a separate test instead of changing the names in the existing one, because its checks on `remote` and `local` should stay exactly as they are. The new test posts first.txt to /srv/first.copy and then second.txt to /srv/second.copy with the same ticket. Both tests need the same form, so the curl arguments move into `uploadForm`, which takes the ticket, the local file and the destination. For the existing test it yields the same fields in the same order, including destination=/srv/report.bin, so that request does not change.

For the first file, the content is "the first file", a newline, and "and no newline at its end". Suppose the posted name were used by mistake. With report.bin, the present test would find the file where it looks. In the new test, reading first.copy would give an empty string, which differs from the content, and first.txt would exist in the container, so both checks would fail. Suppose instead that the second request delivered the first file again. Then second.copy would say "the first file" where "the second file" is expected. The word in the text is there to tell the two files apart.

The last line has no newline on purpose, so a byte lost or added at the end is noticed. I leave out an empty file, because how the module treats one still has to be checked and this test should not settle that by guessing. I also do not assert `remote` in the new test. It is probably the posted name, but the page that prints it would have to confirm that, and the location in the container is what matters here.

The upload files need some care with timing, because an upload file may disappear only just after its response. The new test therefore waits up to 10000 ms for the upload directory to be empty, after both requests, instead of looking once. For the directories I use `e2e::makeDirs`, which creates every level of a path but ignores errors from `mkdir`. That is acceptable here, since a missing /srv would most likely show at once in the content check. The status and `result` checks carry the same diagnostics as in the existing test, so a failed upload explains itself.

@@ -26,6 +26,14 @@
     return body.substr(at, body.find("</p>", at) - at);
 }
 
+// curl's arguments for the upload form: the session, the file and its path
+// in the container.
+std::vector<std::string> uploadForm(const std::string& ticket, const std::string& local,
+                                    const std::string& destination) {
+    return {"-b", "qxcpSession=" + ticket, "-F", "payload=@" + local, "-F", "destination=" + destination,
+            "-F", std::string("eid=") + kContainer};
+}
+
 TEST_F(Panel, AFilePostedThroughAFormLiesInTheContainersDirectory) {
     ASSERT_NO_FATAL_FAILURE(start(kTestPages));
     const std::string ticket = agentTicket();
@@ -38,8 +46,7 @@
     for (const std::string& d : {root.path() + "/var/lib/qxagent/env", container, container + "/srv"})
         ASSERT_EQ(0, mkdir(d.c_str(), 0755)) << d;
 
-    HttpResult r = apache->curl("/cp/upload", {"-b", "qxcpSession=" + ticket, "-F", "payload=@" + local, "-F",
-                                               "destination=/srv/report.bin", "-F", std::string("eid=") + kContainer});
+    HttpResult r = apache->curl("/cp/upload", uploadForm(ticket, local, "/srv/report.bin"));
     ASSERT_EQ(200, r.status) << textOf(r) << diagnostics();
     EXPECT_EQ("[]", element(r.body, "result")) << textOf(r) << diagnostics();
     EXPECT_EQ("report.bin", element(r.body, "remote"));
@@ -53,4 +60,26 @@
     EXPECT_TRUE(qxcp_test::directory_entries(apache->uploadDir()).empty());
 }
 
+// The destination names the file in the container, not the name it was
+// posted under; a second upload of the session brings its own file.
+TEST_F(Panel, ShortFilesOfOneSessionLieUnderTheirDestinationsNames) {
+    ASSERT_NO_FATAL_FAILURE(start(kTestPages));
+    const std::string ticket = agentTicket();
+    ASSERT_FALSE(ticket.empty()) << diagnostics();
+    const std::string directory = std::string("/var/lib/qxagent/env/") + kContainer + "/srv";
+    e2e::makeDirs(root.path(), {directory});
+
+    for (const std::string name : {"first", "second"}) {
+        const std::string content = "the " + name + " file\nand no newline at its end";
+        const std::string local = root.write(name + ".txt", content);
+        HttpResult r = apache->curl("/cp/upload", uploadForm(ticket, local, "/srv/" + name + ".copy"));
+        ASSERT_EQ(200, r.status) << textOf(r) << diagnostics();
+        EXPECT_EQ("[]", element(r.body, "result")) << textOf(r) << diagnostics();
+        EXPECT_EQ(content, qxl_test::readFile(root.path() + directory + "/" + name + ".copy"));
+        EXPECT_FALSE(e2e::exists(root.path() + directory + "/" + name + ".txt"));
+    }
+    // The last upload file may go just after the answer.
+    EXPECT_TRUE(e2e::waitFor([&] { return qxcp_test::directory_entries(apache->uploadDir()).empty(); }, 10000));
+}
+
 }  // namespace
